ReadFileBytes can only load a file that can say how long it is. A named pipe passes FileExists, yet ReadFileBytes refuses it as impossible to open, and a special file that reports a length of 0 comes back empty even when it has content. ReadAnsiTextLines has no such restriction. ReadFileBytes should return the content of these sources as well, read through to its end. The existing 32-bit size limit must apply to them too, and a fault while reading them must raise TInOutError. Files that report a positive size should load as before.

ReadFileBytes opens its stream with std::ios::ate and takes the size from tellg. That rests on two assumptions: the source can seek, and the position at its end is its real length. Both hold for an ordinary file on disk. A named pipe breaks the first, and a special file whose content is produced on demand may break the second.

The pipe already fails at the open. The standard library treats the seek that belongs to ate as part of opening, so when that seek fails, the stream is closed again and is_open returns false. The caller then gets TFileOpenError, although the source itself could be opened and read. The check for a negative size comes too late to help, and it would only raise TInOutError anyway. With a reported size of 0, nothing fails at all: the buffer has length 0, and the content is silently lost. That second case is worse, because the caller cannot tell it from a file that is really empty.

ReadAnsiTextLines shows that none of this is necessary. It opens with std::ios::binary alone and reads chunks until one comes back short, so it never needs a size. Both containers check FileExists in places before they load, and the header promises true for any existing entry that is not a directory. A pipe therefore passes that check, and the binary side then rejects it.

I want to keep the sized path for files that report a positive size, because one allocation of the right length is the better choice when the length is known. Switching every file to chunked reading would be simpler, but large files would then pay for repeated growth of the vector. So I open without ate, seek to the end as a separate step, and look at the result. If size is 0 or negative, the function reads in chunks; otherwise it goes on to the existing limit check. A failed seekg sets the fail bit, which makes tellg return -1, so file.clear() has to run before the first read.

For the chunked path I could write a second loop inside ReadFileBytes, but the one in ReadAnsiTextLines already handles the subtle part: only bad() is a fault, while the fail bit after the last short read is normal. I prefer to have that rule in one place, so I move the loop into a helper, ReadChunks, which passes each piece on as a std::string_view. The line reader keeps its per-character logic and its pending string, which still lives outside the loop, so a line cut at a chunk boundary is completed as before. The order of calls to aOnLine and the text of the read error also stay the same.

Take a named pipe whose writer sends the three bytes "abc" and closes. Today the open fails, and the caller gets TFileOpenError with "kann nicht geöffnet werden" in its text. With the new lines the open succeeds, size is -1, the stream state is cleared, and one read returns 3 bytes. Since 3 is less than the chunk size, the loop ends, and the result is 0x61, 0x62, 0x63. If the writer sends 70000 bytes instead, the first chunk holds 65536 and the second 4464, and the vector ends up with all 70000 in order.

An ordinary empty file also reports 0 and now takes the chunked path. Its first read delivers nothing, the helper passes on an empty piece, and the result is still an empty vector. An ordinary file of 3 bytes has size 3 and skips the new branch. One difference does follow for a source that reports 0 and then fails to read: it now raises TInOutError, where it used to yield an empty result. That is the honest answer.

The 32-bit limit cannot be checked up front when the size is unknown. I therefore compare the bytes already held plus the new chunk before appending, using the same bound and the same message as the sized path. The addition is done in std::uint64_t so that it cannot wrap where std::size_t is narrower. This also means that a source that never ends is stopped at the limit at the latest, instead of growing without bound.

A test should create a named pipe on a POSIX system, write to it from a second thread, and compare the returned bytes, once with a few bytes and once with more than 65536, so that a chunk boundary is crossed. An empty ordinary file should still give an empty vector, and a missing one should still raise TFileOpenError. Because the line loop moves, a text file with a line that spans a chunk boundary is also worth pinning down.

@@ -2,7 +2,8 @@
  * Reads files for the containers, as converted lines or as one block of bytes, and reports
  * failures as container errors. Names pass through PathFromUtf8 before they reach the file system.
  * The line reader works in fixed chunks and hands on each finished line; the byte reader takes the
- * size from the end of the file and fills one buffer.
+ * size from the end of the file and fills one buffer, or collects the same fixed chunks when the
+ * source gives no size.
  */
 #include "containers/file_io.h"
 
@@ -21,6 +22,21 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view aText) {
   return {reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()};
+}
+
+// Reads from the current position to the end and hands on pieces of at most kReadChunk bytes.
+void ReadChunks(std::ifstream& aFile, const std::string& aFileName,
+                const std::function<void(std::string_view)>& aOnChunk) {
+  std::array<char, kReadChunk> chunk{};
+  while (true) {
+    aFile.read(chunk.data(), chunk.size());
+    // Only bad() is a fault here: the last, short read also sets the fail bit, which is the normal
+    // end.
+    if (aFile.bad()) throw TInOutError("E/A-Fehler beim Lesen der Datei " + aFileName);
+    const auto got = static_cast<std::size_t>(aFile.gcount());
+    aOnChunk(std::string_view(chunk.data(), got));
+    if (got < chunk.size()) break;
+  }
 }
 
 }  // namespace
@@ -45,15 +61,8 @@
   if (!file.is_open()) throw TInOutError("E/A-Fehler: Datei " + aFileName + " kann nicht geöffnet werden");
   // Lives across chunks, so a line cut by a chunk boundary is completed by the next read.
   std::string pending;
-  std::array<char, kReadChunk> chunk{};
-  while (true) {
-    file.read(chunk.data(), chunk.size());
-    // Only bad() is a fault here: the last, short read also sets the fail bit, which is the normal
-    // end.
-    if (file.bad()) throw TInOutError("E/A-Fehler beim Lesen der Datei " + aFileName);
-    const auto got = static_cast<std::size_t>(file.gcount());
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
+  ReadChunks(file, aFileName, [&](std::string_view aChunk) {
+    for (const char c : aChunk) {
       if (c == '\n') {
         aOnLine(AnsiToUtf8(AsBytes(pending)));
         pending.clear();
@@ -61,17 +70,30 @@
         pending.push_back(c);
       }
     }
-    if (got < chunk.size()) break;
-  }
+  });
   if (!pending.empty()) aOnLine(AnsiToUtf8(AsBytes(pending)));
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& aFileName) {
-  // Opening at the end lets tellg give the size, so the position must return to 0 before reading.
-  std::ifstream file(PathFromUtf8(aFileName), std::ios::binary | std::ios::ate);
+  std::ifstream file(PathFromUtf8(aFileName), std::ios::binary);
   if (!file.is_open()) throw TFileOpenError("Datei " + aFileName + " kann nicht geöffnet werden");
+  // Seeking to the end lets tellg give the size, so the position must return to 0 before reading.
+  // Opening with ate would fail outright for a source that cannot seek.
+  file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0) throw TInOutError("E/A-Fehler: Größe der Datei " + aFileName + " unbekannt");
+  // A pipe has no size, and a special file may report 0 although it has content: read to the end.
+  if (size <= 0) {
+    file.clear();
+    std::vector<std::uint8_t> collected;
+    ReadChunks(file, aFileName, [&](std::string_view aChunk) {
+      if (std::uint64_t{collected.size()} + aChunk.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw TInOutError("E/A-Fehler: Datei " + aFileName + " ist zu groß");
+      }
+      const std::span<const std::uint8_t> part = AsBytes(aChunk);
+      collected.insert(collected.end(), part.begin(), part.end());
+    });
+    return collected;
+  }
   if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
     throw TInOutError("E/A-Fehler: Datei " + aFileName + " ist zu groß");
   }
